The request text for the image server is spelled out by hand in too many places. The start of a GET query and the command line of a POST body are each written in several literals. The numbers 1, 4, 1155, 2179 and 897 are repeated for each verb, so a slip in one copy would send a request that contradicts its own command. I want the command line, the query start and the "key=value" line each to have one spelling, with those numbers no longer repeated between verbs. The bytes sent must stay exactly as they are, including the irregular session commands.

The functions here produce a wire format, so the value of this code lies in exact bytes. Today the same few pieces of that format are spelled in several functions. `PostBody` writes "Command=" and the number, and `SessionCommandText` writes "Command=1\n" and "Command=4\r\n" as finished literals. `GetQuery` writes "?Command=" and "&Options=", and `SessionCommandText` repeats both inside its own literals for commands 1, 4 and 1155, plus "?Command=2179" for the fourth.

The numbers suffer more than the words. In the branch for 1155, the number stands in the case label, in the GET literal and in the `PostBody` argument. Nothing ties the three together, so the compiler would accept a branch for 1155 whose GET text names another command. The branch for 28751 and 39321 already avoids this by passing `command` on to `GetQuery` and `PostBody`. `MultipleImageRequest` has a milder form of the same problem, because it writes 897 once for POST and once for GET.

The third repeated piece is the option line. `OptionsText` joins key, "=", value and "\r\n". `MultipleImageOptions` builds the same shape by hand for PatientID, ImageType and ImageQuality, with each line end glued to the front of the next key. The Size line in `PostBody` also has this shape. It is easy to misread "\r\nImageType=" and lose a separator when a field is inserted.

I will add three small helpers in an unnamed namespace, since no other file needs them. `OptionLine` gives "key=value\r\n", `CommandLine` gives "Command=" with the number and a line end, and `CommandQuery` gives "?Command=" with the number. Each returns a new string rather than appending to one passed in, which matches how the public functions already work. That costs a few short temporary strings per request, which should not matter next to sending the request over the network.

`CommandLine` takes its line end as a parameter because the format is irregular here. As POST, command 1 ends in a lone LF while command 4 ends in CR LF, and neither has a Size line. It would be tempting to send both through `PostBody`, but that would add "Size=0\r\n" and change what the server receives. I have no grounds to assume the server tolerates that, so the oddity stays and becomes an explicit argument at the two call sites.

GET has two irregularities of its own. Command 2179 is sent as "?Command=2179" with no Options part, so it must use `CommandQuery` directly, because `GetQuery` would append "&Options=". The option of command 1155 is "GetPatientLocationData%3DYES" with no escaped line end, whereas `GetOptionsText` closes each pair with "%0D%0A". I will therefore pass that escaped text to `GetQuery` as a literal instead of deriving it from the POST options. The comment above the switch explains only the POST exceptions today, so I will extend it to cover these two.

I considered replacing the switch with a table of commands holding a line end, both options texts and a flag for the missing Options part. With six commands, most of those fields would be unused in most rows, and the reader would have to work out how the fields combine. In the switch, each case shows both verbs side by side, and once the helpers exist the branches are short. The switch also keeps its default branch, so an unlisted command still gives an empty string.

Command 1155 shows that the results agree. As POST, the present code calls `PostBody` with 1155 and the 28-byte options text, giving "Command=1155\r\nSize=28\r\nGetPatientLocationData=YES\r\n". The new code passes `command` instead; `CommandLine` supplies the first line, `OptionLine` supplies "Size=28\r\n", and the options follow. As GET, the present literal is "?Command=1155&Options=GetPatientLocationData%3DYES", and `GetQuery` assembles the same characters from `CommandQuery`, "&Options=" and the escaped option. For command 1, the two texts remain "Command=1\n" and "?Command=1&Options=".

For the image options, take patient "P1", type "DCM" and quality "100". Both versions start with "PatientID=P1\r\nImageType=DCM\r\nImageQuality=100\r\nImageList=". ImageList must not go through `OptionLine`, because the loop after it still appends the image pairs and the header promises no line end there. An empty value causes no trouble: `OptionLine` then gives the key, "=" and CR LF, as the hand-written text does. Size is still taken from `optionsText.size()`, so it counts only the options.

No signature changes, so callers such as the request preparation, which picks `GetQuery` or `PostBody` by verb, need nothing. The existing tests already compare the session commands with literal POST and GET texts, and those literals should stay literal, because an expectation built from the same helpers would prove nothing. The cases that matter most are the lone LF of command 1, the missing Size of command 4, the missing Options part of 2179 and the missing "%0D%0A" of 1155. If any of them is absent from the test's table, it should be added there.

@@ -10,11 +10,34 @@
 
 namespace ServerProtocol {
 
+namespace {
+
+// One option as POST text; the Size line of a POST body has the same form.
+std::string OptionLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+// The first line of a POST body. The caller gives the line end, because the commands that are sent
+// as a bare command line do not all end alike.
+std::string CommandLine(int command, std::string_view lineEnd)
+{
+    return "Command=" + std::to_string(command) + std::string(lineEnd);
+}
+
+// The start of a GET query, and the whole query of a command without an Options part.
+std::string CommandQuery(int command)
+{
+    return "?Command=" + std::to_string(command);
+}
+
+}  // namespace
+
 std::string OptionsText(const Options& options)
 {
     std::string text;
     for (const auto& [key, value] : options)
-        text += key + "=" + value + "\r\n";
+        text += OptionLine(key, value);
     return text;
 }
 
@@ -22,7 +45,7 @@
 {
     // Size counts the options text alone, not the two lines before it: the 28 bytes of
     // "GetPatientLocationData=YES\r\n" give "Size=28".
-    return "Command=" + std::to_string(command) + "\r\nSize=" + std::to_string(optionsText.size()) + "\r\n" +
+    return CommandLine(command, "\r\n") + OptionLine("Size", std::to_string(optionsText.size())) +
            std::string(optionsText);
 }
 
@@ -39,7 +62,7 @@
 
 std::string GetQuery(int command, std::string_view escapedOptions)
 {
-    return "?Command=" + std::to_string(command) + "&Options=" + std::string(escapedOptions);
+    return CommandQuery(command) + "&Options=" + std::string(escapedOptions);
 }
 
 std::string GetTarget(std::string_view servletPath, std::string_view query)
@@ -54,14 +77,16 @@
 std::string SessionCommandText(int command, bool get)
 {
     // As POST, commands 1 and 4 are a bare command line without Size, each with its own line end,
-    // so they bypass PostBody. An unlisted command gives an empty string.
+    // so they bypass PostBody. As GET, command 2179 has no Options part, so it bypasses GetQuery,
+    // and the option of command 1155 has no escaped line end, unlike the text of GetOptionsText.
+    // An unlisted command gives an empty string.
     switch (command) {
-    case 1: return get ? "?Command=1&Options=" : "Command=1\n";
-    case 4: return get ? "?Command=4&Options=" : "Command=4\r\n";
+    case 1: return get ? GetQuery(command, "") : CommandLine(command, "\n");
+    case 4: return get ? GetQuery(command, "") : CommandLine(command, "\r\n");
     case 1155:
-        return get ? "?Command=1155&Options=GetPatientLocationData%3DYES"
-                   : PostBody(1155, "GetPatientLocationData=YES\r\n");
-    case 2179: return get ? "?Command=2179" : PostBody(2179, "");
+        return get ? GetQuery(command, "GetPatientLocationData%3DYES")
+                   : PostBody(command, "GetPatientLocationData=YES\r\n");
+    case 2179: return get ? CommandQuery(command) : PostBody(command, "");
     case 28751:
     case 39321: return get ? GetQuery(command, "") : PostBody(command, "");
     default: return {};
@@ -71,8 +96,9 @@
 std::string MultipleImageOptions(std::string_view patientID, std::string_view imageType, std::string_view imageQuality,
                                  const std::vector<std::pair<std::string, std::string>>& images)
 {
-    std::string text = "PatientID=" + std::string(patientID) + "\r\nImageType=" + std::string(imageType) +
-                       "\r\nImageQuality=" + std::string(imageQuality) + "\r\nImageList=";
+    // ImageList is the last line and has no line end, so it is not an OptionLine.
+    std::string text = OptionLine("PatientID", patientID) + OptionLine("ImageType", imageType) +
+                       OptionLine("ImageQuality", imageQuality) + "ImageList=";
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (i > 0)
             text += '\t';
@@ -83,11 +109,12 @@
 
 std::string MultipleImageRequest(std::string_view optionsText, bool get)
 {
+    constexpr int command = 897;
     if (!get)
-        return PostBody(897, optionsText);
+        return PostBody(command, optionsText);
     std::string escaped(optionsText);
     EscapeSpecialChars(escaped);
-    return GetQuery(897, escaped);
+    return GetQuery(command, escaped);
 }
 
 }  // namespace ServerProtocol
